Make the messages of XQFrame::QuickUpdate say what they are about. When a visible part isn't ready and the quick update turns into a full one, the log only says that some part isn't up-to-date. It gives no frame, no part and no missing data, and the error for a failed full update is just as vague. Missing part attributes give only the assertion text "partAttr". In a model with many frames and parts, nobody can trace these to a cause. Keep the existing wording and the decision when to run a full update.

The render-parts task of the quick update looks at the parts of the frame and decides whether the existing render data is enough. It has three things to report: a part slot without attributes, a visible part whose render data is incomplete, and a full update that fails. All three reports are fixed texts, although frameIndex and the loop index i are at hand in each place. A reader of the log learns that something happened, but not where.

The second report loses the most. The whole check is folded into one bool, ready, so by the time the message is written the code no longer knows whether the vertices, the line indices or the mesh indices were absent. These point to different causes, such as a part that has never been built or a draw style changed since the last build. I therefore need the check to yield the name of what is missing instead of true or false.

I turn ready into a const char* called missing, which is null when everything needed is there. Each condition is the negation of one in the present expression, and the outline style and the outline mesh share one entry because both need outlineMeshIndices(). A part is incomplete in exactly the same cases as before, and ifs is still tested before anything is read through it. Only the first missing item is named. Collecting all of them would need a list, and one is enough to start the full update anyway.

Take frame 2 with part 5 drawn as lines, with index data and vertices present but linesIndices null. Today ready is false and the info message ends at "is not up-to-date." With the new lines missing is "line indices", and the same message continues with "Missing: line indices of frame 2, part 5." If UpdateVizModel then returns false, the error keeps its present sentence and gets the same addition. If the line indices exist and both the mesh and the outline mesh are off, missing is null and the loop goes on, just as it does with ready true.

For attributes, the pointer is null when i reaches m_parent->GetNumParts() or when the entry itself is null. With attributes for five parts and a sixth slot at index 5 in frame 2, the only text today is "partAttr". I log an error naming frame 2, part 5 before the assertion, so the details are written even if the assertion ends the program. The assertion itself stays, because missing attributes are still a programming error. If assertions let the program continue, every slot without attributes that the loop reaches gets its own line, which is right since each is a separate fault.

I append to the present sentences and don't reword them, so that anyone searching logs for the old text still finds it. The numbers are the indices that the code itself uses, not IDs from the database, and the comment on the small function that formats them says so. That function exists because the attribute error and the incomplete-part messages should write the position in the same form.

The texts are joined with std::string, which needs its header, and are passed to the logging macros through c_str(), so the macros still get a plain character string as they do now. I keep each text in a named variable so that it certainly outlives the macro's use of it. Building a text takes a little memory, and that can fail. The comment in QuickUpdate says that running out of memory cuts the update short, so such a failure should end there like any other. The texts are made only when there is something to report, so an ordinary quick update pays nothing for them.

A test should give a visible part index data and vertices, take away one index list at a time and check that the info message names that list together with the right frame and part. It should include an outline mesh switched on under another draw style, since that case now shares an entry with the outline style. A part with everything it needs should produce no message. The error for a failing full update probably needs a generator that can be made to fail.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 XQFrame::XQFrame()
@@ -680,6 +681,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Quick update
 
+namespace {
+
+// Names a part in the messages of a quick update. Both numbers are indices, not IDs from the database.
+std::string XQFramePartLocation(int frameIndex, int partIndex)
+{
+    return "frame " + std::to_string(frameIndex) + ", part " + std::to_string(partIndex);
+}
+
+} // namespace
+
 void XQFrame::QuickUpdate(XQQuickUpdateTask task, int frameIndex)
 {
     // Out of memory cuts the update short: the part optimizer keeps the batches it drew, each part keeps its
@@ -714,6 +725,12 @@
     if (task == XQ_QUT_RENDER_PARTS && m_parent) {
         for (int i = 0; i < m_parts.GetSize(); ++i) {
             const XQFrameSetPartAttributes* attributes = i < m_parent->GetNumParts() ? m_parent->GetPartAttributes(i) : nullptr;
+            if (!attributes) {
+                // Logged ahead of the assertion, which may end the program and can't tell which part it was.
+                const std::string error =
+                    "XQFrame::QuickUpdate() - No part attributes for " + XQFramePartLocation(frameIndex, i) + ".";
+                ZRF_LOG_ERROR(m_logger.p(), error.c_str());
+            }
             ZRF_ASSERT_MSG(attributes, "partAttr");
             const XQPart* part = m_parts[i];
             // Hidden or empty parts draw nothing, so missing render data on them is no reason for
@@ -728,18 +745,26 @@
             // example, drawing as lines with the mesh on needs both the line indices and the
             // element mesh indices, while an outline style needs the outline indices whether or
             // not the outline mesh is on.
-            const bool ready =
-                ifs && part->GetVizDataVertices() &&
-                (pa.GetDrawStyle() != XQ_DRAWSTYLE_OUTLINE || ifs->outlineMeshIndices()) &&
-                (pa.GetDrawStyle() != XQ_DRAWSTYLE_LINES || ifs->linesIndices.notNull()) &&
-                (pa.GetDrawStyle() != XQ_DRAWSTYLE_POINTS || ifs->pointsIndices.notNull()) &&
-                (!pa.GetMesh() || ifs->elementMeshIndices()) && (!pa.GetOutlineMesh() || ifs->outlineMeshIndices());
-            if (!ready) {
-                ZRF_LOG_INFO(m_logger.p(), "XQFrame::QuickUpdate() - Quick Update causing a normal update due to part "
-                                           "becoming visible and is not up-to-date.");
+            // The first one missing is kept by name for the log, and null means that the part is ready.
+            const bool needsOutline = pa.GetDrawStyle() == XQ_DRAWSTYLE_OUTLINE || pa.GetOutlineMesh();
+            const char* missing =
+                !ifs ? "index data"
+                : !part->GetVizDataVertices() ? "vertex data"
+                : needsOutline && !ifs->outlineMeshIndices() ? "outline mesh indices"
+                : pa.GetDrawStyle() == XQ_DRAWSTYLE_LINES && !ifs->linesIndices.notNull() ? "line indices"
+                : pa.GetDrawStyle() == XQ_DRAWSTYLE_POINTS && !ifs->pointsIndices.notNull() ? "point indices"
+                : pa.GetMesh() && !ifs->elementMeshIndices() ? "element mesh indices"
+                : nullptr;
+            if (missing) {
+                const std::string details =
+                    std::string(" Missing: ") + missing + " of " + XQFramePartLocation(frameIndex, i) + ".";
+                const std::string info = "XQFrame::QuickUpdate() - Quick Update causing a normal update due to part "
+                                         "becoming visible and is not up-to-date." + details;
+                ZRF_LOG_INFO(m_logger.p(), info.c_str());
                 if (!m_parent->GetGenerator()->UpdateVizModel(frameIndex, nullptr, false)) {
-                    ZRF_LOG_ERROR(m_logger.p(),
-                                  "XQFrame::QuickUpdate() - Error updating full viz model caused by initial visible part.");
+                    const std::string error =
+                        "XQFrame::QuickUpdate() - Error updating full viz model caused by initial visible part." + details;
+                    ZRF_LOG_ERROR(m_logger.p(), error.c_str());
                 }
                 // One incomplete part is enough: the generator has been asked for the full model
                 // of this frame, so the quick steps below are skipped, even if that update
